The IceServer tests check an upper-case scheme and the "//" after the scheme only on stun URLs. The constructor promises both freedoms for stuns, turn and turns as well, so a parser that mishandles "TURNS:" or "turn://" would still pass. Please cover each of the four schemes in lower, upper and mixed case, with and without the slashes, including default port, type and relay type. Credentials, an explicit port, a bracketed IPv6 host and the transport query should also be checked behind such a spelling, and URLs that break the rules must still be rejected there.

The accepted URLs are compared field by field with ValidCase rows, and the two rows about scheme spelling both use stun. "STUN:Host.Example:19302" shows that capitals are accepted and that the host keeps its own case, and "stun://10.0.0.1:1234" shows that the slashes are skipped. The stuns row between them is in plain lower case with a single colon. The contract of rtc::IceServer is wider: the scheme is case-insensitive and may be followed by "//", whichever of the four schemes it is.

This matters because the scheme decides more than whether a URL is accepted. It selects the default port, the Type and the RelayType. If a parser recognised "TURNS" as a valid scheme but compared the original text with "turns" when choosing the port, it would return 3478 instead of 5349 and TurnUdp instead of TurnTls. Nothing would throw, and the present rows would not notice, because the only upper-case row is a stun URL with an explicit port.

One way to close the gap is to write more ValidCase rows. Four schemes, three letter cases and two separators give 24 URLs, and each row would repeat the same host, empty credentials and defaults. That many near-identical rows are hard to review, and a missing combination is easy to overlook. I prefer a separate parameterized suite with one row per scheme, which builds the six spellings itself. The expected port, type and relay type then stand once per scheme, so it is plain that the spelling must not influence them.

The new suite, IceServerScheme, takes a SchemeCase that holds the lower, upper and mixed forms as literal text. I could derive the upper-case form with std::toupper, but literals keep the test free of logic that might resemble the parser's own, and they can be searched for. The mixed form, such as "TurnS", is there because a parser that only knows an all-lower and an all-upper spelling would pass the other two. Each URL is the scheme, then ":" or "://", then "Host.Example". The capitals in the host guard against a parser that lowers the whole URL.

Take "TURNS://Host.Example" as an example. Today no check covers it, so any result goes unnoticed. With the new suite it has to give the hostname "Host.Example", port 5349, Type::Turn, Relay::TurnTls and empty credentials. "Stun:Host.Example" has to give port 3478, Type::Stun and Relay::TurnUdp. Since one test goes through six URLs, a bare mismatch would not tell which of them failed, so I put the URL into a SCOPED_TRACE before the server is constructed.

The suite uses a bare host on purpose, because that is what exposes the default ports. The rest of the URL still deserves a check behind an unusual prefix, and two ordinary ValidCase rows are enough for that. "TURN://alice:pw@Turn.Example:3480?transport=tcp" must give port 3480, TurnTcp, "alice" and "pw", so the slashes must not end up in the username. "TURNS://[2001:db8::1]:443?transport=tcp" must give the address without brackets, port 443 and TurnTls. They fit best beside the existing spelling rows.

The rejecting side needs the same attention, since the transport rules also depend on the scheme. "stun:host?transport=udp" and "turns:host?transport=udp" are already expected to throw, but only in lower case. I add "STUN:host?transport=udp" and "TURNS://host?transport=udp", so that a different spelling cannot slip past those rules. "turn://" joins them because the slashes are no substitute for a host. All three must raise std::invalid_argument like their neighbours.

The existing rows and expectations stay as they are. The comment at the top of the file speaks of two parameterized suites that split the URLs into accepted and rejected, so it should also mention the third one and its purpose. These expectations follow from the documented constructor contract, and the parser probably meets them already, but running the new cases still has to confirm that. If one of them fails, the parser breaks its own contract and the expectation should not be weakened.

@@ -2,8 +2,9 @@
  * Checks how rtc::IceServer turns a URL string into host, port, type, relay type and credentials,
  * and which values rtc::Configuration starts with. Two parameterized suites split the URLs:
  * accepted ones are compared field by field with a ValidCase row, rejected ones have to make the
- * constructor throw std::invalid_argument. The tests share no state, so a new URL rule needs just
- * a new row in the matching list.
+ * constructor throw std::invalid_argument. A third suite spells each scheme in several ways and
+ * expects the same server from every spelling. The tests share no state, so a new URL rule needs
+ * just a new row in the matching list.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
                                 Relay::TurnUdp, "", ""},
                       ValidCase{"STUN:Host.Example:19302", "Host.Example", 19302, Type::Stun,
                                 Relay::TurnUdp, "", ""},
+                      ValidCase{"TURN://alice:pw@Turn.Example:3480?transport=tcp", "Turn.Example",
+                                3480, Type::Turn, Relay::TurnTcp, "alice", "pw"},
+                      ValidCase{"TURNS://[2001:db8::1]:443?transport=tcp", "2001:db8::1", 443,
+                                Type::Turn, Relay::TurnTls, "", ""},
                       ValidCase{"stuns:secure.example", "secure.example", 5349, Type::Stun,
                                 Relay::TurnTls, "", ""},
                       ValidCase{"stun://10.0.0.1:1234", "10.0.0.1", 1234, Type::Stun,
@@ -79,6 +84,44 @@
                                 Relay::TurnUdp, "alice", ""},
                       ValidCase{"stun:h:65535", "h", 65535, Type::Stun, Relay::TurnUdp, "", ""}));
 
+// One scheme, written in three ways, and what each way must give for a host without a port.
+struct SchemeCase {
+    std::string lower;
+    std::string upper;
+    std::string mixed;
+    uint16_t port;
+    Type type;
+    Relay relay;
+};
+
+class IceServerScheme : public ::testing::TestWithParam<SchemeCase> {};
+
+// Each way is tried with and without "//" after the colon. The host has capitals to show that
+// only the scheme ignores case.
+TEST_P(IceServerScheme, IgnoresCaseAndSlashes) {
+    const SchemeCase& c = GetParam();
+    for (const std::string& scheme : {c.lower, c.upper, c.mixed}) {
+        for (const char* separator : {":", "://"}) {
+            const std::string url = scheme + separator + "Host.Example";
+            SCOPED_TRACE(url);
+            rtc::IceServer server(url);
+            EXPECT_EQ(server.hostname, "Host.Example");
+            EXPECT_EQ(server.port, c.port);
+            EXPECT_EQ(server.type, c.type);
+            EXPECT_EQ(server.relayType, c.relay);
+            EXPECT_TRUE(server.username.empty());
+            EXPECT_TRUE(server.password.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, IceServerScheme,
+    ::testing::Values(SchemeCase{"stun", "STUN", "Stun", 3478, Type::Stun, Relay::TurnUdp},
+                      SchemeCase{"stuns", "STUNS", "StunS", 5349, Type::Stun, Relay::TurnTls},
+                      SchemeCase{"turn", "TURN", "Turn", 3478, Type::Turn, Relay::TurnUdp},
+                      SchemeCase{"turns", "TURNS", "TurnS", 5349, Type::Turn, Relay::TurnTls}));
+
 class IceServerInvalid : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IceServerInvalid, Throws) {
@@ -97,7 +140,9 @@
                                            "stun:[not-v6]:3478", "stun:2001:db8::1",
                                            "stun:host?transport=udp", "turn:host?transport=sctp",
                                            "turns:host?transport=udp", "turn:host?foo=bar",
-                                           "turn:host name", "turn:u%zz@host", "stun:ho/st"));
+                                           "turn:host name", "turn:u%zz@host", "stun:ho/st",
+                                           "turn://", "STUN:host?transport=udp",
+                                           "TURNS://host?transport=udp"));
 
 TEST(IceServer, HostAndPortConstructorIsStun) {
     rtc::IceServer server("192.0.2.7", 3478);
